The texts that refuse a run around the tag command repeat themselves. The closing words "; nothing was sent" are typed out again for each cause, in RunTagCommand and in MissingTag, and the result for a stopped command is put together twice, once while waiting for the turn and once after the child ends. A later rewording can easily miss a copy, and then operators read different endings for the same situation. Please state the ending and the stopped result once each, and make the order of the causes easier to follow. Texts, results and their precedence must stay exactly as they are.

RunTagCommand does two jobs at the moment. It takes the turn and runs the helper command, and then it turns the child's outcome into one of several refusal texts. The second job is a long if/else chain in which each failing branch assigns r.error with its own full literal. The words "; nothing was sent" stand at the end of seven of those assignments, once more in the early return of the waiting loop, and once in MissingTag. That makes nine copies of one promise to the operator.

The stopped case is duplicated more fully. If `interrupted` becomes true while the function polls for the mutex, it builds a TTagCommandResult, sets cancelled to true and fills in "tag command stopped; nothing was sent". If the child itself was stopped, the first branch of the chain sets the same two fields to the same values. These are one outcome seen at two moments, and a caller should not be able to tell them apart. Today that holds only because both copies happen to agree.

The cause is simply that no piece of code owns the wording. The file's convention is already that problems travel as texts and that an empty text means all is well, so I can follow it instead of inventing a new mechanism. I want a small Refusal function that appends the ending to a cause, a StoppedResult function that builds the cancelled result, and a ChildProblem function that returns the cause or an empty string. All three belong in the unnamed namespace, because no other file needs them and the header stays as it is.

ChildProblem returns its causes without the ending, and RunTagCommand passes the cause through Refusal. I prefer this to calling Refusal inside each return of ChildProblem, because that would only replace nine copies of a literal with nearly as many copies of a call. MissingTag can use Refusal too, since its text carries the same ending although it does not concern the command's exit.

A table that maps conditions to messages would be another way, but it does not suit this code. The causes carry different data: a text from the child, a formatted number of seconds, a signal, an exit status and a size in KiB. A table would need a callable for each row, and it would be harder to read than five plain if statements with early returns. An enum of causes has a similar drawback, because a second switch would have to turn it back into text.

The order of the checks is the part I must not disturb. TChildResult documents exitStatus as -1 when the program did not exit normally, so a child that could not be started, was killed at the limit or died by a signal can also have a nonzero exit status. If the exitStatus test came first, those cases would be reported as "failed with exit status -1". ChildProblem therefore tests error, timedOut, signal, exitStatus and outputCut in exactly the order of the present chain, and its comment says that the first cause that applies is the one named.

The stop check stays in front of all of them and stays out of ChildProblem. It differs in kind from the others, because it also sets cancelled, which a returned text could not express. In RunTagCommand it becomes an early return of StoppedResult before ChildProblem is asked. A child that was killed on request and shows a signal is thus still cancelled, with the stopped text, as it is today.

Two examples show that the texts are unchanged. With timeoutMs at 1500 and child.timedOut set, the present branch formats 1500 / 1000.0 with %g and gives "tag command did not end within 1.5 s; nothing was sent". With the new code, ChildProblem returns "tag command did not end within 1.5 s" and Refusal appends the ending, so r.error holds the same string. With an exit status of 3 and no earlier cause, both versions give "tag command failed with exit status 3; nothing was sent". In neither case are any tags filled in.

The branch that reads the tags keeps its shape. It still runs only when the child gave no cause, still clears r.tags when TagsFromOutput reports a problem, and still sets a warning when no tag was printed. Only its r.error assignment changes, to Refusal("tag command: " + problem). I leave the cut-output check in ChildProblem rather than beside the parsing, because output whose last tag may be cut short must be refused before anything is read from it, and the comment that explains this moves with the check.

The lock deserves a moment's thought, since I am adding a return. `turn` is a local unique_lock, so returning StoppedResult after the child has ended releases the mutex on the way out, just as the final return does. The return inside the waiting loop happens when try_lock has just failed, so nothing is held there. With `alone` false the loop is skipped as before, and the later paths do not depend on the lock.

The comments need attention as well. The overview at the top says that RunTagCommand hands the command's output to TagsFromOutput; it should now also mention that ChildProblem judges the child first and that Refusal supplies the shared ending. The remark about a requested stop belongs at the stop check, while the remark about the first applicable cause belongs with ChildProblem. The signatures of RunTagCommand and MissingTag do not change, so their callers in the port run need no adaptation.

The existing tests already compare the error of RunTagCommand with whole expected strings for a set of failing commands at a limit of 500 ms, which is the right kind of check for this work. If a case is worth adding later, it is one that interrupts the call while it waits for its turn and another that interrupts it while the command runs, expecting the same cancelled flag and the same error from both. A missing required tag should likewise be compared with its full text, including the ending. Those expectations hold for the present code too, so they would pin the behaviour without depending on how it is arranged inside.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its identity and its tags, and supplies the refusal texts for a run that must not
- * start. RunTagCommand runs the helper command and hands its output to TagsFromOutput, which
- * checks each keyed line with TagProblem; that in turn leaves the value to RunTextProblem.
+ * start. RunTagCommand runs the helper command, has ChildProblem judge how it ended and, when all
+ * is well, hands its output to TagsFromOutput, which checks each keyed line with TagProblem; that
+ * in turn leaves the value to RunTextProblem. Refusal puts the shared ending on the refusal texts.
  * Problems travel as texts, and an empty one means that all is well. The only state shared between
  * calls is the mutex in RunTagCommand.
  */
@@ -28,6 +29,36 @@
 bool KeyCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// The text that refuses a run: the cause, then the assurance that the logger was left alone.
+std::string Refusal(const std::string& cause) { return cause + "; nothing was sent"; }
+
+// The outcome of a requested stop, the same whether the command still waited for its turn or
+// already ran.
+TTagCommandResult StoppedResult() {
+  TTagCommandResult r;
+  r.cancelled = true;
+  r.error = Refusal("tag command stopped");
+  return r;
+}
+
+// Why the output of an ended tag command must not be used; empty when it may. The first cause that
+// applies names the problem: a child that was killed or never started has no proper exit status.
+std::string ChildProblem(const engine::TChildResult& child, int timeoutMs) {
+  if (!child.error.empty()) return "tag command: " + child.error;
+  if (child.timedOut) {
+    char seconds[32];
+    // %g leaves out needless zeros: 1500 ms reads "1.5", 30000 ms reads "30".
+    std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
+    return std::string("tag command did not end within ") + seconds + " s";
+  }
+  if (child.signal != 0) return "tag command ended by signal " + std::to_string(child.signal);
+  if (child.exitStatus != 0) return "tag command failed with exit status " + std::to_string(child.exitStatus);
+  // Its last tag may be cut short: a unit recorded under a wrong name is worse than no run.
+  if (child.outputCut)
+    return "tag command printed more than " + std::to_string(engine::kMaxChildOutput / 1024) + " KiB";
+  return {};
 }
 
 }  // namespace
@@ -148,12 +179,7 @@
   // Polls rather than blocks on the mutex, so an interrupt is noticed within about 20 ms while
   // another logger's command runs. Once taken, the lock is held until this function returns.
   while (alone && !turn.try_lock()) {
-    if (interrupted && interrupted->load()) {
-      TTagCommandResult r;
-      r.cancelled = true;
-      r.error = "tag command stopped; nothing was sent";
-      return r;
-    }
+    if (interrupted && interrupted->load()) return StoppedResult();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The database settings (and their password) are no business of the tag command.
@@ -166,27 +192,11 @@
                                                        {"SDCARD_USB_MODEL", u.model},
                                                        {"SDCARD_USB_SOCKET", u.socket}},
                                                       timeoutMs, interrupted, {"SDCARD_HISTORY_DB", "PG*"});
+  // A requested stop counts as cancelled even if the child also shows a signal or an exit status.
+  if (child.stopped) return StoppedResult();
   TTagCommandResult r;
-  // The first cause that applies names the error, so a requested stop counts as cancelled even if
-  // the child also shows a signal or an exit status.
-  if (child.stopped) {
-    r.cancelled = true;
-    r.error = "tag command stopped; nothing was sent";
-  } else if (!child.error.empty()) {
-    r.error = "tag command: " + child.error + "; nothing was sent";
-  } else if (child.timedOut) {
-    char seconds[32];
-    // %g leaves out needless zeros: 1500 ms reads "1.5", 30000 ms reads "30".
-    std::snprintf(seconds, sizeof seconds, "%g", timeoutMs / 1000.0);
-    r.error = std::string("tag command did not end within ") + seconds + " s; nothing was sent";
-  } else if (child.signal != 0) {
-    r.error = "tag command ended by signal " + std::to_string(child.signal) + "; nothing was sent";
-  } else if (child.exitStatus != 0) {
-    r.error = "tag command failed with exit status " + std::to_string(child.exitStatus) + "; nothing was sent";
-  } else if (child.outputCut) {
-    // Its last tag may be cut short: a unit recorded under a wrong name is worse than no run.
-    r.error = "tag command printed more than " + std::to_string(engine::kMaxChildOutput / 1024) +
-              " KiB; nothing was sent";
+  if (const std::string why = ChildProblem(child, timeoutMs); !why.empty()) {
+    r.error = Refusal(why);
   } else {
     std::string problem;
     r.tags = TagsFromOutput(child.output, &problem);
@@ -194,7 +204,7 @@
       // One bad line discards the good tags as well, so no run can go on with part of a unit's
       // identity.
       r.tags.clear();
-      r.error = "tag command: " + problem + "; nothing was sent";
+      r.error = Refusal("tag command: " + problem);
     } else if (r.tags.empty()) {
       r.warning = "tag command printed no KEY=VALUE line: this logger's run has no tag of its own";
     }
@@ -207,7 +217,7 @@
 std::string MissingTag(const std::map<std::string, std::string>& tags, const std::vector<std::string>& required) {
   for (const std::string& key : required)
     if (!tags.count(key))
-      return "tag \"" + key + "\" missing: this run needs it (--require-tag); nothing was sent";
+      return Refusal("tag \"" + key + "\" missing: this run needs it (--require-tag)");
   return {};
 }
 
